The tests of prepared turned pictures exercise only one history of the kept rows. Each picture is prepared alone, the one-pixel rows are always drawn before the eight-pixel ones, and the picture is forgotten before the next is prepared. The game holds its prepared pictures together and lets angles keep growing. Please cover prepared pictures first drawn at either row width, several prepared at once (the game's explosions included), prepared parts of larger bitmaps, pictures changed after being forgotten and then prepared again, and angles past one full turn. Every comparison must still be against the library's own rotation.

A prepared picture differs from a plain one in a single respect: it carries state from one draw to the next. According to core/turn.h, each row drawn at an angle is scanned once for the masked pixels that begin and end it, and later draws of the same row skip them. A fault in that state would therefore depend on what was drawn earlier, not only on the picture, the place and the angle. The present tests vary those three things thoroughly, but they hardly vary the history.

The clearest example is the innermost loop of compareEverywhere. It runs wide from 0 to 1, so at each place the narrow drawer always goes first and the wide drawer second. For a prepared picture this means that the first draw of a kept row in this helper is always a narrow one, and the wide rows only ever meet rows that are already filled. If the first scan went wrong only when the wide drawer triggered it, this comparison would not notice.

The second fixed point is in PreparedPicturesMatchTheLibrary. It prepares one picture, compares it on every page, and calls forgetTurnedPictures before that picture is destroyed. There is never more than one prepared picture at a time, so a lookup that returned another picture's rows could not fail there. The explosions test has the same pattern, because it prepares an entry, draws it at every angle and forgets it at the end of the loop body. Yet core/turn.h describes preparation as something called at start-up for up to 32 pictures, so several living side by side is the normal state.

I want to vary the history and leave the comparison itself alone. compareEverywhere already has the places, the clipping and the pixel count that I need, and its nearEdges argument already serves prepared pictures. A second helper for prepared pictures would repeat most of it and could drift from the first. So I add two trailing parameters with defaults, wideFirst and turns, and the calls that do not pass them behave as they do now.

For the order of widths, the loop counts passes and derives wide from the pass. With wideFirst at 0, passes 0 and 1 give wide values 0 and 1, which is exactly today's order. With wideFirst at 1 they give 1 and 0. Both widths are still compared at every place, so no check is lost. The failure message still reports wide or narrow, because the variable keeps its name and meaning.

Passing wideFirst is not enough on its own in PreparedPicturesMatchTheLibrary. If the picture stayed prepared between the two orders, the second order would find the rows already filled by the first and prove little. The prepare and forget calls therefore move inside the loop over wideFirst, so that each order starts from an empty table. The picture itself is filled once and reused, which means both orders face the same pixels.

The turns parameter deals with the angle. core/world.h says that angles which are never wrapped keep growing and that only the turn within one revolution reaches the library. For a prepared picture this matters doubly, because the angle also names the kept rows, and core/turn.h gives that name as 0 to 255. Today compareEverywhere passes the same angle, always below 256, to libraryTurned and to drawTurned, so this promise is never exercised through it.

With the new parameter, libraryTurned still receives the plain angle, and drawTurned receives the angle plus turns times 256. For angle 5 and turns 1000, drawTurned gets 256005, which is 1000 whole turns and 5 steps, and the result must equal the library's picture at 5. The new test runs turns of 1000, 1 and 0 in that order, first on an unprepared picture and then on a prepared one. In the prepared half, the rows are first drawn under the grown angle and then read again under the plain one. I leave negative angles out, because the comment in core/world.h speaks only of angles that grow.

For pictures held together I use six shapes in bitmaps of one size, 48 by 48. The equal size is deliberate: rows mixed up between pictures of different sizes might fail noisily, but with equal sizes a mix-up would show only as wrong pixels, which is what differingPixels counts. All six are prepared before any is drawn. The set is then compared twice, so in the second pass each picture returns to rows that were kept before the other pictures were drawn, and the second pass also starts with the other width.

Reuse after forgetting needs its own test, because a stale table would be harmful without being obvious. The new test keeps one 50 by 41 bitmap and fills it with ONE_PIXEL, FULL, DIAGONAL, EMPTY and BLOB in turn. Going from ONE_PIXEL to FULL is the sharpest step. If the rows kept for a single pixel survived forgetTurnedPictures, the full picture would lose nearly all of its pixels when drawn. Each shape is compared once while unprepared and once after preparation, so both ways of leaving old rows behind are covered.

Prepared parts of larger bitmaps are the remaining combination. A picture cut at an odd x starts in the middle of a 4-byte word, and the pixels next to it belong to the sheet. If skipping moved a row's start or end by one, it could pick up the neighbour's pixel. I fill the sheet with unmasked noise first, so that such a pixel would probably differ from the expected one, and then draw the shape only inside the part. Left offsets 0 to 3 cover the alignments, and the parity of the offset picks which width goes first.

In the explosions test I split the preparation from the drawing. A first loop keeps the colour depth assertion and prepares each entry from DAT_EXPLOSION_2 to DAT_EXPLOSION_PURPLE. These are entries 35 to 44, so ten pictures, well below the limit of 32. The second loop draws them as before, and forgetTurnedPictures is called once after it, ahead of unload_datafile, because the header requires pictures to be dropped before they are freed. I do not test a 33rd picture, since the header does not say what happens to it.

The price is time. PreparedPicturesMatchTheLibrary does twice the work it does now, and four new tests run the helper on small pictures. I keep that in check with angle steps of 5 to 7 and pages of 160 by 120, which is still enough for a whole picture to lie inside the clipping rectangle at the central place, where kept rows can be used.

All of the new expectations rest on what the headers already promise, namely that each row puts the same pixels the library's would. None of them needs a change in the drawing code. The comments at the top of the tests and above compareEverywhere also have to mention the new cases, so that a reader knows the order of draws is part of what is being checked.

@@ -5,7 +5,9 @@
 // larger bitmaps; rows drawn eight pixels at a time and one at a time. Prepared pictures
 // (rows that skip the masked pixels they were first seen to begin and end with) likewise,
 // with shapes that reach each part of the picture, and the game's own explosions at every
-// angle.
+// angle. What a prepared picture keeps from draw to draw is tried in several histories:
+// first drawn with rows of either width, several pictures prepared at once, parts of larger
+// bitmaps, pictures forgotten, changed and prepared again, and angles past one full turn.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 #include <gtest/gtest.h>
@@ -63,7 +65,10 @@
 
 // Draws `pic` at every angle at each place around the page's clipping rectangle, once by the
 // library and once by drawTurned with rows of each width, and counts the pixels that differ.
-int compareEverywhere(BITMAP *pic, const Page &page, int angleStep, int nearEdges = 0)
+// `wideFirst` draws the wide rows before the narrow ones at each place; `turns` whole turns
+// are added to every angle given to drawTurned.
+int compareEverywhere(BITMAP *pic, const Page &page, int angleStep, int nearEdges = 0,
+                      int wideFirst = 0, int turns = 0)
 {
     BITMAP *whole = page.part ? create_bitmap(page.w + 6, page.h + 4) : NULL;
     BITMAP *mine = page.part ? create_sub_bitmap(whole, 3, 2, page.w, page.h)
@@ -87,18 +92,20 @@
     for (int angle = 0; angle < 256; angle += angleStep) {
         for (int x : xs) {
             for (int y : ys) {
-                for (int wide = 0; wide < 2; wide++) {
+                for (int pass = 0; pass < 2; pass++) {
+                    const int wide = wideFirst ? 1 - pass : pass;
                     blit(background, theirs, 0, 0, 0, 0, page.w, page.h);
                     blit(background, mine, 0, 0, 0, 0, page.w, page.h);
                     set_clip_rect(theirs, cl, ct, cr, cb);
                     set_clip_rect(mine, cl, ct, cr, cb);
                     libraryTurned(theirs, pic, x, y, angle);
                     turnRowsWide = wide;
-                    drawTurned(mine, pic, x, y, angle);
+                    const int given = angle + turns * 256;
+                    drawTurned(mine, pic, x, y, given);
                     const int n = differingPixels(mine, theirs);
                     if (n && !wrong)
                         ADD_FAILURE() << pic->w << "x" << pic->h << " at " << x << "," << y
-                                      << " angle " << angle << (wide ? " wide" : " narrow")
+                                      << " angle " << given << (wide ? " wide" : " narrow")
                                       << ": " << n << " pixels differ";
                     wrong += n;
                 }
@@ -224,16 +231,101 @@
     for (auto p : pictures) {
         BITMAP *pic = create_bitmap(p.w, p.h);
         fillShape(pic, p.shape);
+        // Rows are kept from their first draw on: prepared anew for each width to go first.
+        for (int wideFirst = 0; wideFirst < 2; wideFirst++) {
+            prepareTurnedPicture(pic);
+            for (const Page &page : pages)
+                EXPECT_EQ(compareEverywhere(pic, page, p.angleStep, 1, wideFirst), 0)
+                    << p.w << "x" << p.h << " shape " << p.shape
+                    << (wideFirst ? " wide first" : " narrow first");
+            forgetTurnedPictures();
+        }
+        destroy_bitmap(pic);
+    }
+}
+
+// Prepared pictures that are parts of a larger bitmap: their rows start anywhere in a 4-byte
+// word, and the unmasked pixels around them are never theirs to draw.
+TEST_F(Turned, PreparedPartsOfLargerBitmapsMatchTheLibrary)
+{
+    const Shape shapes[] = {BLOB, CORNERS, FULL};
+    const Page page = {160, 120, 1, 1};
+    for (Shape shape : shapes) {
+        for (int left = 0; left < 4; left++) {
+            BITMAP *sheet = create_bitmap(80, 60);
+            fillNoise(sheet, 0);
+            BITMAP *pic = create_sub_bitmap(sheet, left, 3, 70 - left, 51);
+            fillShape(pic, shape);
+            prepareTurnedPicture(pic);
+            EXPECT_EQ(compareEverywhere(pic, page, 5, 1, left % 2), 0)
+                << "shape " << shape << " from x " << left;
+            forgetTurnedPictures();
+            destroy_bitmap(pic);
+            destroy_bitmap(sheet);
+        }
+    }
+}
+
+// Pictures of one size, all prepared before any is drawn: each goes by its own rows, on the
+// first round that fills them and on the second, after the others were drawn.
+TEST_F(Turned, PicturesPreparedTogetherKeepTheirOwnRows)
+{
+    const Shape shapes[] = {BLOB, OFF_CENTRE, CORNERS, DIAGONAL, FULL, ONE_PIXEL};
+    const Page page = {160, 120, 1, 0};
+    std::vector<BITMAP *> pics;
+    for (Shape shape : shapes) {
+        BITMAP *pic = create_bitmap(48, 48);
+        fillShape(pic, shape);
         prepareTurnedPicture(pic);
-        for (const Page &page : pages)
-            EXPECT_EQ(compareEverywhere(pic, page, p.angleStep, 1), 0)
-                << p.w << "x" << p.h << " shape " << p.shape;
+        pics.push_back(pic);
+    }
+    for (int pass = 0; pass < 2; pass++) {
+        for (size_t i = 0; i < pics.size(); i++)
+            EXPECT_EQ(compareEverywhere(pics[i], page, 7, 1, pass), 0)
+                << "shape " << shapes[i] << " pass " << pass;
+    }
+    forgetTurnedPictures();
+    for (BITMAP *pic : pics)
+        destroy_bitmap(pic);
+}
+
+// One bitmap filled with shape after shape: once forgotten, nothing of the rows kept for
+// the last shape is left, whether the new one is drawn unprepared or prepared again.
+TEST_F(Turned, AForgottenPictureMayChangeAndBePreparedAgain)
+{
+    const Shape shapes[] = {ONE_PIXEL, FULL, DIAGONAL, EMPTY, BLOB};
+    const Page page = {160, 120, 1, 0};
+    BITMAP *pic = create_bitmap(50, 41);
+    for (Shape shape : shapes) {
+        fillShape(pic, shape);
+        EXPECT_EQ(compareEverywhere(pic, page, 6, 1), 0) << "unprepared shape " << shape;
+        prepareTurnedPicture(pic);
+        EXPECT_EQ(compareEverywhere(pic, page, 6, 1), 0) << "prepared shape " << shape;
         forgetTurnedPictures();
-        destroy_bitmap(pic);
-    }
-}
-
-// The explosions of the generated data file, prepared as the game prepares them, at every
+    }
+    destroy_bitmap(pic);
+}
+
+// Angles that were never wrapped draw as the turn within one revolution does. The prepared
+// picture's rows are first drawn at the grown angles, then drawn again at the plain ones.
+TEST_F(Turned, AnglesPastOneTurnMatchTheLibrary)
+{
+    const int turnCounts[] = {1000, 1, 0};
+    const Page page = {160, 120, 1, 0};
+    BITMAP *pic = create_bitmap(64, 45);
+    fillShape(pic, OFF_CENTRE);
+    for (int prepared = 0; prepared < 2; prepared++) {
+        if (prepared)
+            prepareTurnedPicture(pic);
+        for (int turns : turnCounts)
+            EXPECT_EQ(compareEverywhere(pic, page, 5, 1, 0, turns), 0)
+                << turns << " turns" << (prepared ? ", prepared" : "");
+    }
+    forgetTurnedPictures();
+    destroy_bitmap(pic);
+}
+
+// The explosions of the generated data file, all prepared before any is drawn, at every
 // angle: inside the page, across its top left corner and across its bottom right one.
 TEST_F(Turned, TheGamesExplosionsMatchTheLibraryAtEveryAngle)
 {
@@ -249,6 +341,9 @@
         BITMAP *pic = (BITMAP *)data[entry].dat;
         ASSERT_EQ(bitmap_color_depth(pic), 16);
         prepareTurnedPicture(pic);
+    }
+    for (int entry = DAT_EXPLOSION_2; entry <= DAT_EXPLOSION_PURPLE; entry++) {
+        BITMAP *pic = (BITMAP *)data[entry].dat;
         const int places[][2] = {{(500 - pic->w) / 2, (420 - pic->h) / 2},
                                  {-pic->w / 3, -pic->h / 2},
                                  {500 - pic->w * 2 / 3, 420 - pic->h / 3}};
@@ -267,8 +362,8 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "entry " << entry;
-        forgetTurnedPictures();
-    }
+    }
+    forgetTurnedPictures();
     destroy_bitmap(mine);
     destroy_bitmap(theirs);
     destroy_bitmap(background);
